The tour only ever steps forward. On the map of the results it checks that 上一个 is disabled and 下一个 live on the first result, but it taps neither. On a manoeuvre's map it taps 下一个 and never 上一个, so a broken way back goes unnoticed.

When step 2 is shown, walk a few results forward and back to the first before taking it as destination, checking the bubble and both controls at each stop. On the manoeuvre's map, return to the second manoeuvre. Count a manoeuvre as reached only when the map's index agrees. Pictures and the destination stay the same.

Both maps in these two steps have the same pair of controls, 上一个 and 下一个, and the tour exercises them unevenly. In findPlace the results map is asked whether `LastButtoon()` is disabled and `NextButton()` enabled on the first result, and then the bubble is pictured and `destinationFromDetails("")` runs. Nothing taps either button there. In routeSteps 下一个 is tapped once, from the second manoeuvre to the third, and 上一个 is only looked for with `inSight`.

That leaves a real hole in what the tour proves. A results map whose 下一个 does nothing, or whose 上一个 stays disabled after a move, passes step 2 today. A manoeuvre's map whose 上一个 leads to the wrong manoeuvre passes step 3. The enabled flags alone say that a control looks usable, not that it works.

For the results I want a short walk out and home again. It has to end on the first result, because the bubble open at that moment is the one `destinationFromDetails` continues from, and the planner check afterwards expects `placeName_`. Three results are enough: the first has nothing before it, the second has a neighbour on either side, and the third gives two moves in each direction. Walking the whole list would cost time on the clock and could run into further pages of the search, which is a different subject.

Take a search that finds five places. At present the buttons are checked on index 0, the bubble is pictured and the details open. With the walk, the tour moves from index 0 to 1 and 2 with 下一个, then back to 1 and 0 with 上一个, and only then opens the details. With two places the visited indices are 1 and 0. With one place neither loop has anything to visit, so no button is tapped, just as the existing check is skipped for a single result.

The button rule has to hold at each of these indices, so I generalise the condition that exists for the first one. 上一个 must be enabled exactly when the index is above 0, and 下一个 must be enabled when another found result follows. For index 0 and a count above 1 this gives exactly the present check, with the same message. On the last found result I demand nothing of 下一个: `kResultNotLoaded` exists among the places a result can have, so probably a further page can make it live there.

Arrival needs more than a name. Two branches of one chain can share a `poiName`, and then a search for the text succeeds before the map has moved at all. I therefore wait until `m_iCurIndex` equals the wanted index and the bubble's text is found, both in the same condition. `Cell_OpenMap_SrchBase` computes its next page from `m_iCurIndex + 1`, so the index counts from 0 and matches the order of the result vector.

The same weakness sits in `bubbleOf` in routeSteps. It waits for `acDetailStr` only. Suppose manoeuvres 1 and 2 both read 直行. After 下一个 the present wait ends at once on the old bubble, 500 ms are spent on its growth, and the later check of `m_iCurIndex == 2` may run before the map has moved. With the index in the condition, the wait lasts until the map really stands at 2, within the same 5000 ms limit. Manoeuvres with different texts behave as before as long as index and bubble agree.

Since both maps derive from `Cell_OpenMapBase` and both read the same index, one small free function in the unnamed namespace can serve both. A new member of AppTour would need a declaration in the header, and nothing here justifies that. The actual stepping stays in a lambda inside findPlace, because it uses the tour's own `tapView`, `until`, `mapDrawn` and `ok`.

I copy the names of the results to be walked before the results map opens, together with the count. `found` points into the search server's own storage, and stepping through results is the kind of action that might probably touch it. The copies are cheap, and they make the expected texts independent of what the screens do meanwhile. routeSteps already keeps its manoeuvres as a copy for the same reason.

The walk is a side trip, and the options promise that steps before `firstStep` run only for the state they leave, without pictures and side trips. findPlace also runs in that role when someone asks for step 3 or later. So the walk happens only when `o_.firstStep` is not beyond `step_`. With `firstStep` 1 or 2 it runs; with 3 it is skipped and the first result is taken directly, as now. routeSteps probably needs no such test, since the table that runs the steps marks it apart from findPlace and planDrive.

On the manoeuvre's map, the way back is one tap on `m_LastButtoon_` after the picture of the third manoeuvre. It has to land on index 1 with the second manoeuvre's text in the bubble. I do not go on to the first manoeuvre: how that end of the route looks on this map would still have to be checked, and the tour needs only a proof that 上一个 undoes 下一个. The two returns that follow start from the same screen either way.

I take no new pictures. The files carry a running number, so one more picture in step 2 would rename every later one, and something may depend on those names. The `bubble` picture is still taken before the walk, and `route-step` and `route-next-step` keep their places. What a user of the tour notices is additional check lines and a somewhat longer run.

A failure inside the walk should say where it happened. Each wait names the control and the result with its number and name, and the button check prints the state of both controls as its detail. If 上一个 stayed disabled on the second result, the check fails there with "上一个 disabled, 下一个 live" for a longer list. The tour then ends at that result, not later at the planner.

The cases worth pinning are a search with one result, with two, and with more than three, because they give no walk, one move each way and two moves each way. A pair of neighbours with equal names should confirm that the index decides. A run that starts at step 3 should show no walk, and any run should still reach the planner with 我的位置 and the first place's name. The remaining assumption is that a result's bubble shows its `poiName` for the later results as it does for the first.

@@ -1,11 +1,17 @@
 // Steps 2 and 3 of the tour: a place found by name through the search screens, shown on
-// the map of the results (上一个 disabled on the first result) and taken as destination,
-// and the drive route planned and shown with a condition switched, its manoeuvres listed
-// and one stepped through on its map.
+// the map of the results (上一个 disabled on the first result), the results after it walked
+// with 下一个 and back with 上一个, and the place taken as destination; then the drive route
+// planned and shown with a condition switched, its manoeuvres listed and one shown on its
+// map, with a step to the next and back.
 #include "demo/AppTour.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "demo/AppTourWays.h"
 #include "demo/DemoSteps.h"
 #include "guide/server/RGServer.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UiDriver.h"
 #include "platform/ui/controls/SegmentedControl.h"
 #include "platform/ui/table/TableView.h"
@@ -13,6 +19,7 @@
 #include "screens/framework/CellFactory.h"
 #include "screens/framework/UICalcMethod.h"
 #include "screens/map/Cell_Map_AllRouteView.h"
+#include "screens/map/Cell_OpenMapBase.h"
 #include "screens/map/Cell_OpenMap_RouteDetail.h"
 #include "screens/map/Cell_Rout_AllRoute_Info.h"
 #include "screens/search/Cell_OpenMap_Srch.h"
@@ -26,14 +33,40 @@
 // the wait at once.
 constexpr int64_t kSearchUiMs = 20000;
 constexpr int64_t kBubblePopMs = 500;  // the bubble grows to its size
-constexpr int64_t kStepMoveUiMs = 5000;  // the map moving on to a route's next manoeuvre
+constexpr int64_t kStepMoveUiMs = 5000;  // the map moving to a neighbouring result or manoeuvre
 constexpr const char* kTourCity = demo::kSampleCityArea;
+// The results walked on their map, the first among them: three give one with a neighbour on either
+// side.
+constexpr size_t kResultsWalked = 3;
+
+// The map stands at the entry when its index says so and a bubble shows the entry's text. The text
+// alone would not do, as two neighbours can carry the same one.
+bool standsAt(pellox::ui::UiDriver& ui, const Cell_OpenMapBase& map, size_t index, const std::string& text) {
+    return static_cast<size_t>(map.m_iCurIndex) == index && ui.findByText(text) != nullptr;
+}
+
+// 上一个 is live on every result but the first, and 下一个 wherever another found result follows.
+// On the last found one 下一个 is not judged, as the search may have a further page.
+bool stepButtonsRight(const Cell_OpenMap_SrchBase& results, size_t index, size_t count) {
+    const bool lastRight = results.LastButtoon()->isEnabled() == (index > 0);
+    const bool nextRight = index + 1 >= count || results.NextButton()->isEnabled();
+    return lastRight && nextRight;
+}
+
+// The state of both buttons in words, for the detail of a check.
+std::string stepButtonsText(const Cell_OpenMap_SrchBase& results) {
+    const auto state = [](bool enabled) { return std::string(enabled ? "live" : "disabled"); };
+    return "上一个 " + state(results.LastButtoon()->isEnabled()) + ", 下一个 " +
+           state(results.NextButton()->isEnabled());
+}
 
 }  // namespace
 
 // Each check returns false as soon as it fails, so a later step can count on the screen the one
 // before it left. On the way the first result is kept in placeName_, placeAddress_ and place_,
-// from which openPlanner can build the same destination again without a search.
+// from which openPlanner can build the same destination again without a search. The walk over the
+// results after it is a side trip: it is left out when the step runs only for the state it leaves,
+// and it ends on the first result again.
 bool AppTour::findPlace(const std::string& keyword) {
     step_ = 2;
     demo::say("Step 2: a place found by name and taken as destination");
@@ -71,6 +104,11 @@
     placeName_ = first.poiName;
     placeAddress_ = first.addrName;
     place_ = GeoLocation(first.location.iLongitude, first.location.iLatitude);
+    // Count and names are copied here, so what the walk expects does not depend on the search's own
+    // list while the map steps through it.
+    const size_t count = found->size();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(count, kResultsWalked); ++i) names.push_back((*found)[i].poiName);
     // The first result on the map of the results, its bubble open; taken as destination
     // through its details.
     auto* list = dynamic_cast<Cell_Src_SearchResult*>(top());
@@ -84,15 +122,41 @@
     auto* results = dynamic_cast<Cell_OpenMap_SrchBase*>(top());
     // A single result skips this check, as it has no next one for 下一个 to lead to. A top screen of
     // another type makes the cast null and fails the check.
-    if (found->size() > 1 &&
-        !ok(results && !results->LastButtoon()->isEnabled() && results->NextButton()->isEnabled(),
-            "上一个 disabled and 下一个 live on the first of " + std::to_string(found->size()) + " results"))
+    if (count > 1 &&
+        !ok(results && stepButtonsRight(*results, 0, count),
+            "上一个 disabled and 下一个 live on the first of " + std::to_string(count) + " results"))
         return false;
     // The bubble is given its 500 ms to grow, so that the picture shows it at full size.
     ui_->advance(kBubblePopMs);
     if (!ok(ui_->findByText(placeName_) != nullptr, "The result's bubble names " + placeName_) ||
-        !picture("bubble") || !destinationFromDetails(""))
-        return false;
+        !picture("bubble"))
+        return false;
+    // One tap on 下一个 or 上一个, and the result it must lead to: the map there, its bubble grown
+    // and both buttons as they belong at that place.
+    const auto stepTo = [&](size_t index, bool forward) {
+        const std::string way = forward ? "下一个" : "上一个";
+        const std::string what = "result " + std::to_string(index + 1) + " (" + names[index] + ")";
+        pellox::ui::Button* button = forward ? results->NextButton() : results->LastButtoon();
+        if (!tapView(*button, "the map of results (" + way + ")") ||
+            !until([&] { return standsAt(*ui_, *results, index, names[index]); }, kStepMoveUiMs,
+                   way + ": " + what))
+            return false;
+        ui_->advance(kBubblePopMs);
+        return mapDrawn(what) &&
+               ok(stepButtonsRight(*results, index, count), way + " leads to " + what, stepButtonsText(*results));
+    };
+    // Out to the last of the walked results and home again: 1, 2, 1, 0 for three of them. A single
+    // result gives no step at all, so results is only used where the check above proved it.
+    if (o_.firstStep <= step_) {
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (!stepTo(i, true)) return false;
+        }
+        for (size_t i = names.size() - 1; i > 0; --i) {
+            if (!stepTo(i - 1, false)) return false;
+        }
+    }
+    // The bubble open now is the first result's, walked or not.
+    if (!destinationFromDetails("")) return false;
     if (!ok(ui_->findByText("我的位置") != nullptr && ui_->findByText(placeName_) != nullptr,
             "Planner: 我的位置 to " + placeName_))
         return false;
@@ -169,6 +233,8 @@
 
 // Begins and ends on the route overview, so the tour can go on from the same screen. Rows,
 // manoeuvres and m_iCurIndex all count from 0: the second manoeuvre is index 1, the third index 2.
+// The map goes from the second to the third with 下一个 and returns with 上一个, so both buttons are
+// held to where they lead.
 bool AppTour::routeSteps() {
     step_ = 3;
     demo::say("Step 3: the route's manoeuvres listed, one on its map and the next after it");
@@ -189,10 +255,11 @@
     const std::vector<DriveRouteDetailInfo> manoeuvres = RGServer::getDriveRouteDetailInfo();
     // The map stands at the manoeuvre with its bubble grown.
     const auto bubbleOf = [&](size_t index, const std::string& what) {
-        // The range is tested before the text is read. The text is then waited for, since the map
-        // takes time to move on, and only after that is the bubble given its time to grow.
+        // The range is tested before the text is read. Index and text are then waited for together,
+        // since the map takes time to move and the manoeuvre it leaves may read the same. Only
+        // after that is the bubble given its time to grow.
         if (index >= manoeuvres.size() ||
-            !until([&] { return ui_->findByText(manoeuvres[index].acDetailStr) != nullptr; }, kStepMoveUiMs,
+            !until([&] { return standsAt(*ui_, *map, index, manoeuvres[index].acDetailStr); }, kStepMoveUiMs,
                    what + ": its bubble"))
             return false;
         ui_->advance(kBubblePopMs);
@@ -204,6 +271,12 @@
         !tapNamed("m_NextButton_", "the manoeuvre's map (下一个)") || !bubbleOf(2, "the third manoeuvre"))
         return false;
     if (!ok(map->m_iCurIndex == 2, "下一个: the third manoeuvre") || !picture("route-next-step")) return false;
+    // 上一个 undoes 下一个: the same manoeuvre as before, with its own text in the bubble. No picture
+    // is taken, as it would repeat route-step.
+    if (!tapNamed("m_LastButtoon_", "the manoeuvre's map (上一个)") ||
+        !bubbleOf(1, "the second manoeuvre again") ||
+        !ok(map->m_iCurIndex == 1, "上一个: back at the second manoeuvre"))
+        return false;
     // Two returns are needed: from the map to the list, then from the list to the overview.
     return tapNamed("returnBtn", "the manoeuvre's map (返回)") &&
            transitionDone("Cell_Rout_AllRoute_Info", "back to the manoeuvres") &&
